The chooser and money card tests only follow a user who finishes. Nothing checks that closing the chooser without a choice, or closing a new receipt or payment unsaved, leaves MoneyTable without a new row. A stray row there would be a false money record. The card test also opens only a payment, so the receipt side of the sign rule goes unchecked. Please cover both ways of leaving, for receipts and payments alike. Also cover a saved receipt of 30 reopened from its card as 财务收入单 showing 30. Keep every existing check.

The loop in ChooserStartsAStandAloneRowAndRefreshesTheCards has two cases, "receipt" with a Sum of 30 and "payment" with a Sum of -20. In both, the handler presses a chooser button, types into the receipt window and presses BitBtn1 to save. The loop therefore describes only a user who carries the action through to the end.

A user can turn back at two points: at the chooser, before picking anything, and at the receipt window, before saving. Neither point has a check today. If the program stored a row too early, for instance when the window comes up, the present cases would still find their saved row and pass. A false row in MoneyTable is a false money record, so this gap deserves a check.

The card test has a similar one-sided shape. It inserts a row with a MoneySum of -20 and expects 财务支出单 in the window. Its name speaks of the sign of the sum, but only the negative sign is exercised. A program that opened every card as a payment would satisfy it.

For the unsaved receipt and payment I extend the existing table instead of writing a separate test. What the chooser hands over has to be right whether or not the user saves later, so the checks on Mode, Kind, Remark and Day apply to these cases unchanged. A separate test would have to repeat the handler and those four expectations.

The table gets a Saves field that defaults to true, which lets the two present rows stay as they are. I considered treating a Sum of 0 as the mark for "not saved", since the two new rows carry 0 anyway. I prefer the explicit field, because a magic amount would have to be explained at each place that tests it.

When Saves is false, the handler returns mrNone straight after recording the handover. The modal seam takes mrNone to mean that the window is left as it is, and a window with no result of its own is then ended by the close box. That is exactly the user I want to model, and no new mechanism is needed. The customer and the amount stay untyped on that path.

To see whether a row was stored, I compare the highest MoneyIndex before and after the action. The card test already reads that value through Scalar, so the query is known to work on this database. It moves into a small fixture helper, NewestRow, because several tests now need it. A row count would serve as well, but it would bring in a second query form for the same question.

Take the case "payment left unsaved" and suppose that the newest MoneyIndex is 3 beforehand. The handler presses BitBtn2, records 新增 and 财务支出单, and leaves. NewestRow must still give 3, and the loop moves on to the next case. Under the present lines the same press is always followed by typing and a save, so this outcome is never looked at.

For the saving cases I also expect the newest row to differ from the one before. The later checks read MoneySum from the row with the highest index and assume that it is the one just saved. With the receipt, a newest index of 1 before the action must become something else before the 30 is compared. This makes the assumption explicit without loosening anything.

The expectation that FormBill2 ends with mrOk moves below the early continue, so it still covers both saving cases. I do not extend it to the unsaved ones. The chooser probably closes with the same result there, but Bill2Form.h says only that it closes itself either way, and I do not want a test to rest on a guess. The absence of a new row is the outcome that matters.

Leaving the chooser itself needs a test of its own, because then there is no handover to compare and the loop's expectations would not apply. Its handler counts the chooser and any other window separately and presses nothing. I expect one chooser, no other window and the same newest row. Counting every other window, and not just FormGetPay, also catches an unexpected prompt.

For the receipt card I could insert a positive row directly, as the payment test does with its negative one. That insert fills MoneyOut beside MoneySum, and a receipt probably has a column of its own that would need the matching value. Saving the receipt through the chooser avoids that question: the program fills whatever it needs, and the test then covers the way from typing an amount to seeing it again.

In that test one handler serves both visits to the receipt window. It records what the window holds, and it types 丙 and 30 and saves only when Mode is 新增. On the second visit, from the first card, Mode should be 修改, and the handler only reads. An assertion between the two actions confirms that the first visit happened, so a failure there is not mistaken for a fault of the card. If the card opened nothing, Mode would still be 新增 and the test would fail.

The second visit has to give 财务收入单, the index of the saved row and an amount of 30. Together with the existing payment, where -20 gives 财务支出单 and 20, both signs are then pinned down. The receipt is the only row that this test adds to the working day, so the first card should be its card, by the same reasoning that the payment test uses. The payment test keeps all its expectations and only reads the newest index through NewestRow.

@@ -41,16 +41,25 @@
         FormGetPay = nullptr;
         FormBill2 = nullptr;
     }
+
+    // The highest MoneyIndex as text; it stays the same while no row is added.
+    QString NewestRow()
+    {
+        return Scalar(QStringLiteral("Select Max(MoneyIndex) From MoneyTable"));
+    }
 };
 
 TEST_F(Bill2, ChooserStartsAStandAloneRowAndRefreshesTheCards)
 {
     // Button is a member pointer so one loop can drive either chooser button; Sum is the signed
-    // amount expected in MoneyTable.
-    struct TCase { const char* Name; TBitBtn* TFormBill2::*Button; const char* Kind; double Sum; };
+    // amount expected in MoneyTable. Where Saves is false the user leaves the receipt window by
+    // its close box, and Sum is not used.
+    struct TCase { const char* Name; TBitBtn* TFormBill2::*Button; const char* Kind; double Sum; bool Saves = true; };
     const TCase Cases[] = {
         {"receipt", &TFormBill2::BitBtn1, "财务收入单", 30},
         {"payment", &TFormBill2::BitBtn2, "财务支出单", -20},
+        {"receipt left unsaved", &TFormBill2::BitBtn1, "财务收入单", 0, false},
+        {"payment left unsaved", &TFormBill2::BitBtn2, "财务支出单", 0, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -60,9 +69,10 @@
         FormGetPay->RemarkText = QStringLiteral("旧备注");
         QString Mode, Kind, Remark, Day;
         int ChooserShows = 0;
+        const QString Before = NewestRow();
         // Plays the user. At the chooser it clicks the case's button. At the receipt window it
-        // records what the chooser handed over, enters customer 丙 and the amount as a positive
-        // number, and saves. Every message box is answered with OK.
+        // records what the chooser handed over and, in a case that saves, enters customer 丙 and
+        // the amount as a positive number, and saves. Every message box is answered with OK.
         TModalHandlers Handlers(
             [&](TForm* Form) -> TModalResult {
                 if (Form == FormBill2) {
@@ -73,6 +83,8 @@
                     Kind = FormGetPay->Kind;
                     Remark = FormGetPay->Edit3->text();
                     Day = FormGetPay->DateTimePicker1->date().toString(Qt::ISODate);
+                    if (!C.Saves)
+                        return mrNone;
                     FormGetPay->ComboBox5->setEditText(QStringLiteral("丙"));
                     FormGetPay->Edit2->setText(QString::number(std::abs(C.Sum)));
                     FormGetPay->BitBtn1->Click();
@@ -82,11 +94,17 @@
             [](const TMessageRequest&) { return mrOk; });
         FormMain->NewMoneyClick(nullptr);
         EXPECT_EQ(ChooserShows, 1);
-        EXPECT_EQ(FormBill2->ModalResult(), mrOk);
         EXPECT_EQ(Mode, QStringLiteral("新增"));
         EXPECT_EQ(Kind, QString::fromUtf8(C.Kind));
         EXPECT_EQ(Remark, QString());
         EXPECT_EQ(Day, QStringLiteral("2024-03-15"));
+        if (!C.Saves) {
+            // The window came up with the right handover, but no row may come of it.
+            EXPECT_EQ(NewestRow(), Before);
+            continue;
+        }
+        EXPECT_NE(NewestRow(), Before);
+        EXPECT_EQ(FormBill2->ModalResult(), mrOk);
         // Selects the row with the highest MoneyIndex, the one just saved.
         const QString Last = QStringLiteral(" From MoneyTable Where MoneyIndex = (Select Max(MoneyIndex) From MoneyTable)");
         // A payment typed as 20 is stored as -20, because the sign follows the kind the chooser
@@ -100,6 +118,27 @@
     EXPECT_EQ(FormMain->MoneyCards->Names[0]->text(), QStringLiteral("丙"));
     // The second panel being visible shows that the card page holds both rows saved by the loop.
     EXPECT_FALSE(FormMain->MoneyCards->Panels[1]->isHidden());
+}
+
+TEST_F(Bill2, LeavingTheChooserStartsNoRow)
+{
+    const QString Before = NewestRow();
+    int ChooserShows = 0;
+    int OtherShows = 0;
+    // Presses nothing, so the chooser is left by its close box.
+    TModalHandlers Handlers(
+        [&](TForm* Form) -> TModalResult {
+            if (Form == FormBill2)
+                ++ChooserShows;
+            else
+                ++OtherShows;
+            return mrNone;
+        },
+        [](const TMessageRequest&) { return mrOk; });
+    FormMain->NewMoneyClick(nullptr);
+    EXPECT_EQ(ChooserShows, 1);
+    EXPECT_EQ(OtherShows, 0);
+    EXPECT_EQ(NewestRow(), Before);
 }
 
 TEST_F(Bill2, MoneyCardOpensItsRowByTheSignOfTheSum)
@@ -124,7 +163,41 @@
     FormMain->MoneyCards->Panels[0]->Click();
     EXPECT_EQ(Mode, QStringLiteral("修改"));
     EXPECT_EQ(Kind, QStringLiteral("财务支出单"));
-    EXPECT_EQ(Index, Scalar(QStringLiteral("Select Max(MoneyIndex) From MoneyTable")).toInt());
+    EXPECT_EQ(Index, NewestRow().toInt());
     // The window shows the magnitude 20, while the sign alone picks 财务支出单.
     EXPECT_EQ(Amount, QStringLiteral("20"));
 }
+
+TEST_F(Bill2, SavedReceiptOpensFromItsCardAsAReceipt)
+{
+    QString Mode, Kind, Amount;
+    int Index = 0;
+    // Saves a receipt of 30 when the window comes up for a new row; when it comes up again for
+    // the saved row, only reads what it holds.
+    TModalHandlers Handlers(
+        [&](TForm* Form) -> TModalResult {
+            if (Form == FormBill2) {
+                FormBill2->BitBtn1->Click();
+            } else if (Form == FormGetPay) {
+                Mode = FormGetPay->Mode;
+                Kind = FormGetPay->Kind;
+                Index = FormGetPay->MoneyIndex;
+                Amount = FormGetPay->Edit2->text();
+                if (Mode == QStringLiteral("新增")) {
+                    FormGetPay->ComboBox5->setEditText(QStringLiteral("丙"));
+                    FormGetPay->Edit2->setText(QStringLiteral("30"));
+                    FormGetPay->BitBtn1->Click();
+                }
+            }
+            return mrNone;
+        },
+        [](const TMessageRequest&) { return mrOk; });
+    FormMain->NewMoneyClick(nullptr);
+    ASSERT_EQ(Mode, QStringLiteral("新增"));
+    // The only row of the working day, so it is on the first card.
+    FormMain->MoneyCards->Panels[0]->Click();
+    EXPECT_EQ(Mode, QStringLiteral("修改"));
+    EXPECT_EQ(Kind, QStringLiteral("财务收入单"));
+    EXPECT_EQ(Index, NewestRow().toInt());
+    EXPECT_EQ(Amount, QStringLiteral("30"));
+}
